The binder tests never exercise a 64-bit integer property, although `ePropertyKind` has a kind for one and the binder's header documents how such a property is read. If the binder cut such a number down to 32 bits, no test would fail. Please give the sample object a property of this kind. The tests should check that its value is read as a double, can be written from a text or a number, stays as it was when a text is no number, and counts as a property change. Values beyond the range of an int matter most.

The comment above `TSample` says that it has one property of every kind the binder shows. `ePropertyKind` has seven members: `pkInteger`, `pkFloat`, `pkString`, `pkBoolean`, `pkEnumeration`, `pkSet` and `pkInt64`. The last one has no counterpart in the sample. The comment on `kSampleProperties` says how an enumeration and a set travel, but it is silent about 64-bit integers.

This matters because `pkInt64` has rules of its own. In `TPropertyInfo` the getter answers a qlonglong for it, and the setter takes the same. `GetPropertyValueByName` then documents that 64-bit integers come back as a double, which is a different type from the one the getter supplies. That conversion is a step in which a value can be damaged, and no existing case goes through it.

The typical mistake is to treat the kind like `pkInteger` and pass the number through an int. The sample's integer property is `Count`, which holds 3, so it could never show such a loss even if the code for both kinds were shared. I therefore want a property whose ordinary value already needs more than 32 bits.

I add a qint64 member named `Total` with the value 5000000000. Its low 32 bits are 705032704, so a cut-down value would be a plausible but clearly different number. Its table entry follows the one for `Count`: the getter wraps the value as a qlonglong and the setter uses `toLongLong`, which are exactly the forms that `TPropertyInfo` prescribes.

The new entry makes two other statements in the file false. The test of `PropertyCount` expects 9, and the comment on the table says that nine entries are listed. Both become ten. I also extend that comment so that it names the qlonglong next to the int and the qulonglong, because the next person to write a setter needs all the forms in one place. The comment above `TSample` can now refer to every kind in `ePropertyKind`.

I considered a separate small struct with its own table, which would have left the count alone. It would also need a second version of `binderFor`, since that function takes a `TSample` and uses `kSampleProperties`. The sample is meant to cover the kinds, so extending it is simpler and makes its description accurate.

For reading and writing I use a parameterized suite, because the interesting inputs form a list of boundary values and the checks are the same for each. The values are -7, 2147483648, -2147483649, 4294967296, and 2^53 with either sign. The second and third lie one step outside the range of an int on either side. 4294967296 is 2^32, whose low half is zero, so an int would turn it into 0.

The limit of 2^53 follows from the documented double. A double holds every whole number up to 9007199254740992 exactly, but beyond that neighbouring integers start to share a representation. Inside the limit the tests can compare exactly. Larger values would test the rounding of doubles and not the binder, so I state the limit in a comment beside the field.

The reading test asks for the value with `preferStrings` both false and true. The header makes that argument matter for enumerations and sets, while it describes a 64-bit integer as a double without any condition. The test checks the type of the QVariant as well as its number. A check through `toDouble` alone would also accept a qlonglong or a text, and would not pin down the documented form.

Take 5000000000 as an example. Today the table has nine entries and none of kind `pkInt64`, so a reader that answered 705032704 for this number would go unnoticed. With 2147483648 in `Total`, the new test expects a QVariant of type double that holds 2147483648.0. A value passed through an int would typically arrive as -2147483648 and fail the comparison.

The writing test uses two routes into the same property. First it passes the decimal text, which the binder's header says is converted to the property's type. Then it clears `Total` and passes the number itself as a 64-bit QVariant. Without the clearing, the second comparison could succeed on the value left by the first write. None of the listed values is zero, so the cleared state never equals the expected result.

The refusal gets its own plain test, because it does not depend on the list of values. `SetPropertyValueByName` is documented to throw `ERTTI` when a text does not fit, and "x" is certainly no number. After the exception the test compares `Total` with 5000000000. This catches an implementation that stores the zero of a failed conversion before it raises. I leave message texts alone, since the header does not give one for this case.

`PropertiesChanged` deserves a check as well, because it keeps values and compares them on the next call. I add 4294967296 to `Total`, which takes it from 5000000000 to 9294967296. Both numbers have the same low 32 bits, so a comparison of truncated values would miss the change. The existing test goes straight to `sample.Count = 4`, a change that any integer width would reveal. The new step comes before it and expects true, then false.

I confine the new checks to access by name and to change detection, because the header states the result for both. How a control formats such a number is not spelled out there, so I would not want to fix a text by guesswork. The remaining tests probably do not notice the extra property, since controls bind by name and no control is named after `Total`. No new include is needed: QVariant and its type identifiers come with the binder's header.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A small object with one property of every kind the binder shows.
+// A small object with at least one property of every kind in ePropertyKind.
 struct TSample
 {
     // FirstName and FirstName2 differ only in the trailing digit and hold different texts, so a
@@ -31,6 +31,9 @@
     double Weight = 72.5;
     double Size = 1234.5;
     int Count = 3;
+    // Needs more than 32 bits, so that a value cut down to an int on its way through the binder
+    // comes out as a different number.
+    qint64 Total = 5000000000;
     bool Flag = true;
     // The numeric tests below rely on this being number 1: male is 0, sexUnknown 2 and
     // sexAmbiguous 3.
@@ -42,10 +45,10 @@
 
 using TInfo = TPropertyInfo<TSample>;
 // Each entry gives the name, the kind, a getter and a setter; enumerations and sets add the
-// function that supplies their names. An enumeration travels as its int and a set as its bit mask
-// in a qulonglong, so the setters must convert from exactly those forms. A null setter marks the
-// property read-only. The test of PropertyCount expects the nine entries listed here, so a new
-// entry changes that number too.
+// function that supplies their names. An enumeration travels as its int, a set as its bit mask in
+// a qulonglong and a 64-bit integer as a qlonglong, so the setters must convert from exactly those
+// forms. A null setter marks the property read-only. The test of PropertyCount expects the ten
+// entries listed here, so a new entry changes that number too.
 const TInfo kSampleProperties[] = {
     {"FirstName",
      ePropertyKind::pkString,
@@ -67,6 +70,10 @@
      ePropertyKind::pkInteger,
      [](const TSample &s) { return QVariant(s.Count); },
      [](TSample &s, const QVariant &v) { s.Count = v.toInt(); }},
+    {"Total",
+     ePropertyKind::pkInt64,
+     [](const TSample &s) { return QVariant(qlonglong(s.Total)); },
+     [](TSample &s, const QVariant &v) { s.Total = v.toLongLong(); }},
     {"Flag",
      ePropertyKind::pkBoolean,
      [](const TSample &s) { return QVariant(s.Flag); },
@@ -239,7 +246,7 @@
 {
     TSample sample;
     TRTTI binder = binderFor(sample);
-    EXPECT_EQ(binder.PropertyCount(), 9);
+    EXPECT_EQ(binder.PropertyCount(), 10);
     // The name is found without regard to case: "SEX" reaches the property sex. The last argument
     // chooses between the identifier and the number, here "female" or 1.
     EXPECT_EQ(binder.GetPropertyValueByName(QStringLiteral("SEX"), true, true).toString(),
@@ -297,6 +304,72 @@
     }
 }
 
+struct Int64Case
+{
+    const char *name;
+    // At most 2^53 away from zero: the binder reads the property as a double, which holds every
+    // whole number exactly only up to there. Never zero, because the writing test clears the
+    // property to zero between its two writes.
+    qint64 value;
+    // The same number as a decimal text.
+    const char *text;
+};
+
+class SixtyFourBitNumbers : public ::testing::TestWithParam<Int64Case>
+{
+};
+
+// The type is checked besides the number, because toDouble would also convert a qlonglong or a
+// text. Asking for strings makes no difference to a number.
+TEST_P(SixtyFourBitNumbers, areReadAsADouble)
+{
+    TSample sample;
+    sample.Total = GetParam().value;
+    TRTTI binder = binderFor(sample);
+    for (const bool preferStrings : {false, true}) {
+        const QVariant value =
+            binder.GetPropertyValueByName(QStringLiteral("Total"), true, preferStrings);
+        EXPECT_EQ(value.userType(), int(QMetaType::Double)) << "preferStrings " << preferStrings;
+        EXPECT_EQ(value.toDouble(), double(GetParam().value)) << "preferStrings " << preferStrings;
+    }
+}
+
+TEST_P(SixtyFourBitNumbers, areWrittenFromATextOrANumber)
+{
+    TSample sample;
+    TRTTI binder = binderFor(sample);
+    binder.SetPropertyValueByName(QStringLiteral("Total"), QString::fromLatin1(GetParam().text));
+    EXPECT_EQ(sample.Total, GetParam().value);
+
+    // Cleared first, so that the value found afterwards can only have come from the second write.
+    sample.Total = 0;
+    binder.SetPropertyValueByName(QStringLiteral("Total"), QVariant(qlonglong(GetParam().value)));
+    EXPECT_EQ(sample.Total, GetParam().value);
+}
+
+// The values next to the range of an int are the first that an int cannot hold. The low half of
+// 2^32 is zero, so cutting it down would leave nothing of the number.
+INSTANTIATE_TEST_SUITE_P(
+    Binder,
+    SixtyFourBitNumbers,
+    ::testing::Values(Int64Case{"small", -7, "-7"},
+                      Int64Case{"justAboveAnInt", 2147483648, "2147483648"},
+                      Int64Case{"justBelowAnInt", -2147483649, "-2147483649"},
+                      Int64Case{"lowHalfZero", 4294967296, "4294967296"},
+                      Int64Case{"largestExact", 9007199254740992, "9007199254740992"},
+                      Int64Case{"smallestExact", -9007199254740992, "-9007199254740992"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The refused text must not leave the zero of a failed conversion behind.
+TEST(Binder, refusesATextThatIsNoSixtyFourBitNumber)
+{
+    TSample sample;
+    TRTTI binder = binderFor(sample);
+    EXPECT_THROW(binder.SetPropertyValueByName(QStringLiteral("Total"), QStringLiteral("x")),
+                 ERTTI);
+    EXPECT_EQ(sample.Total, 5000000000);
+}
+
 TEST(Binder, fillsAtAnyDepthButAppliesDirectChildrenOnly)
 {
     QLocale::setDefault(QLocale::c());
@@ -429,6 +502,11 @@
     TRTTI binder = binderFor(sample);
     EXPECT_TRUE(binder.PropertiesChanged());
     EXPECT_FALSE(binder.PropertiesChanged());
+    // Adding 2^32 leaves the low 32 bits as they were, so only a comparison of the whole number
+    // finds this change.
+    sample.Total += 4294967296;
+    EXPECT_TRUE(binder.PropertiesChanged());
+    EXPECT_FALSE(binder.PropertiesChanged());
     sample.Count = 4;
     EXPECT_TRUE(binder.PropertiesChanged());
     EXPECT_FALSE(binder.PropertiesChanged());
